When RunProgram cannot start a program, its result does not say so clearly. On POSIX, a missing executable, a bad working folder or a capture file that won't open gives status 127, although ProgramRun promises -1 and a real program may exit with 127 itself. On Windows the status is -1, but the reason is lost. A failed start should give -1 on both systems, with a line in `err` naming what failed and the system's error. A signal that interrupts the POSIX wait must not pass for a failed run either. Results of programs that do run should stay as they are.

RunProgram promises, through ProgramRun, that `status` is -1 when the program did not start or did not exit normally. The POSIX branch does not keep that promise. After `fork`, the child opens the two capture files, duplicates them onto descriptors 1 and 2, changes folder if `cwd` is given, and calls `execv`. If any of these fails, the child calls `_exit(127)`. To the parent that is an ordinary exit, so `WIFEXITED` is true and `run.status` becomes 127.

That value is ambiguous, because 127 is also an exit status that a program may choose for itself, and shells use it for a command that is not found. It is also silent: the child writes nothing before `_exit`, so `run.err` comes back empty. Many tests compare only `status` with 0, for example after running `/bin/rm` or `/bin/mkdir`, and a failure there shows a bare number with no hint that the program never ran.

Take `RunProgram({"/no/such/tool"})` on Linux. Today `execv` fails with ENOENT, the child exits with 127, and the result is status 127 with both texts empty. I want status -1 and an `err` of `cannot run "/no/such/tool": No such file or directory (error 2)`, ending in a newline. By contrast, `RunProgram({"/bin/sh", "-c", "exit 127"})` gives 127 today and must still give 127, because there the program did run.

The Windows branch gets the number right but drops the cause. If CreateFileA or all three CreateProcessA attempts fail, `run.status` keeps its initial -1, and nobody reads GetLastError. So the two systems have different halves of the problem, and I want a single description of a failed start that both branches fill in.

That description is a small struct, `StartFailure`, holding the step that failed and the system error code. `FailedAt` builds it from `errno` or GetLastError, and it has to run directly after the failing call, before anything else can change the code. `DescribeFailure` then turns it into one line of text. For the system's own wording I use `std::system_category().message`, which covers both error families without a platform branch of my own. The number goes into the line as well, since the wording varies between systems and a number is easy to look up.

The harder part is getting the failure out of the POSIX child. Treating 127 as "not started" in the parent would be the smallest step, but it would misreport every program that really exits with 127. Having the child print a message to its stderr file is no better, because the parent could not tell that text from a program's own output, and the capture file may be the very thing that failed to open. A separate channel is needed.

I use a pipe whose two ends are both marked close-on-exec. If `execv` succeeds, the program does not inherit it; if a step fails, the child writes the `StartFailure` and exits. The capture design avoids pipes because they can fill up and block the program, but that danger does not apply here: the report is two integers, written at most once into an empty pipe. The struct holds no pointers, so copying its bytes between parent and child is safe.

The parent reads the pipe after `waitpid`, not before. By then the child has ended, so any report is already in the pipe. I also make the read end non-blocking. With the parent's own write end still open, a blocking read would hang after every successful run, and a write end copied into a process forked by another thread could cause the same hang. With a non-blocking end, no report simply means that the read does not return a full `StartFailure`.

This order relies on the wait really finishing, which exposes a second weakness in the same place. Today `waitpid` is called once and compared with `pid`. If a signal handler runs in the parent and the call returns early with EINTR, the comparison fails, `status` stays at -1, and the output files are read while the program may still be writing them. That would look like a program that did not exit normally. Repeating the call while it fails with EINTR fixes this. A program that is itself killed by a signal still yields -1, because `WIFEXITED` is false for it and I leave `err` as the program wrote it.

In the child, I split the one long condition into separate steps. Each capture file is opened and duplicated before the next is touched, so `errno` belongs to the call that failed instead of surviving a later successful `open`. The folder gets its own step, because a wrong `cwd` and a wrong `argv[0]` both commonly produce ENOENT and would otherwise read alike. With `cwd` set to `/missing`, today's result is 127 and an empty `err`; the new one is -1 and `cannot enter the folder "/missing": No such file or directory (error 2)`. When `execv` fails with a folder set, the line names that folder too, because a relative program path is looked up from there.

The child must keep to calls that are safe between `fork` and `execv`. `GiveUp` therefore only reads `errno`, calls `write` and calls `_exit`, while all string building happens in the parent. If that small write failed, the child would still exit with 127 as it does now; I accept that remote case. Failure of `pipe`, `fcntl` or `fork` happens in the parent, so it is recorded there as a process that could not be created, and whichever pipe ends were opened are closed at the end.

On Windows I keep the three attempts. Each failed attempt records its error, and a later success clears it, so a retry that works leaves no trace in `err`. CreateProcessA does not say separately whether the folder or the program was at fault, so both come out as a program that cannot be run, with the folder named when one is given and the system error making the difference. An empty `argv` also needs care: the description must not call `front()` on it, so the name is then empty.

`run.out` is still read from its file, which has nothing in it when the program never ran. `run.err` comes from its file for every program that did start, and the description takes its place only when a step failed, so the two never mix. The visible differences are thus limited to failed starts and interrupted waits. A caller expecting exactly 127 for a missing program would notice, but that would contradict what ProgramRun states.

Tests should pin down a missing executable, which gives -1 and an `err` containing its path, and a missing folder, whose path should appear in `err` as well. On POSIX, a shell command exiting with 127 should still return 127 with its own stderr untouched. These checks should look for the path and not the full sentence, since the system's wording differs. The interrupted wait is harder to test reliably; a timer signal with a handler installed without SA_RESTART, during a short sleep, would probably do it.

@@ -2,11 +2,15 @@
  * Starts a program with stdout and stderr sent to two files in a temporary folder, waits for it to
  * end and reads the files back as text. Files, unlike pipes, cannot fill up and block the program
  * while the parent waits. The Windows branch joins the arguments with WindowsCommandLine, while
- * the POSIX branch hands them over as an array.
+ * the POSIX branch hands them over as an array. A program that cannot be started gives status -1,
+ * with the reason in the place of its stderr.
  */
 #include "support/run_program.hpp"
 
 #include "support/bmp_builder.hpp"
+
+#include <cerrno>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,6 +23,42 @@
 namespace korvane::test {
 
 namespace {
+
+// The steps on the way to a running program, each of which can fail.
+enum class StartStep { kNone, kCapture, kProcess, kFolder, kProgram };
+
+// Why a program did not start. Two plain numbers, so a POSIX child can send them through a pipe.
+struct StartFailure {
+    StartStep step = StartStep::kNone; // kNone: nothing failed
+    int error = 0;                     // errno, or GetLastError() on Windows
+};
+
+// Belongs right after the call that failed, before another one changes the error code.
+StartFailure FailedAt(StartStep step)
+{
+#if defined(_WIN32)
+    return {step, static_cast<int>(GetLastError())};
+#else
+    return {step, errno};
+#endif
+}
+
+// The line that stands in for stderr when the program did not run, such as
+// `cannot run "tool": No such file or directory (error 2)`.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program, const std::string& cwd)
+{
+    std::string text;
+    if (failure.step == StartStep::kCapture)
+        text = "cannot open the files for stdout and stderr";
+    else if (failure.step == StartStep::kProcess)
+        text = "cannot create a process";
+    else if (failure.step == StartStep::kFolder)
+        text = "cannot enter the folder \"" + cwd + "\"";
+    else
+        text = "cannot run \"" + program + "\"" + (cwd.empty() ? "" : " in the folder \"" + cwd + "\"");
+    return text + ": " + std::system_category().message(failure.error) + " (error " + std::to_string(failure.error) +
+           ")\n";
+}
 
 // The program's output, lines ending in "\n" on every system: a Windows
 // program's text streams end them in "\r\n".
@@ -45,6 +85,23 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
+#else
+// A pipe on which the child can report a failed step. Both ends close on exec, so the program does
+// not inherit them, and reading never blocks, also when there is no report.
+bool OpenReport(int (&ends)[2])
+{
+    return ::pipe(ends) == 0 && ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Tells the parent which step failed and ends the child.
+[[noreturn]] void GiveUp(int fd, StartStep step)
+{
+    const StartFailure failure = FailedAt(step);
+    // These few bytes always fit into the empty pipe, so the write cannot block.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
 #endif
 
 } // namespace
@@ -55,11 +112,16 @@
     const std::string outPath = capture / "stdout";
     const std::string errPath = capture / "stderr";
     ProgramRun run;
+    StartFailure failure;
 
 #if defined(_WIN32)
     std::string command = WindowsCommandLine(argv);
     HANDLE out = Inheritable(outPath);
+    if (out == INVALID_HANDLE_VALUE)
+        failure = FailedAt(StartStep::kCapture);
     HANDLE err = Inheritable(errPath);
+    if (err == INVALID_HANDLE_VALUE)
+        failure = FailedAt(StartStep::kCapture);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Without this flag the three handles below are ignored.
@@ -73,9 +135,11 @@
     // and succeeds when asked again; the program has not run, so a second
     // try changes nothing that a test checks.
     for (int attempt = 0; attempt < 3 && !started && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
-         ++attempt)
+         ++attempt) {
         started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                  cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+        failure = started ? StartFailure{} : FailedAt(StartStep::kProgram);
+    }
     // The child has its own copies by now, so the parent's can go before the wait.
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
@@ -96,26 +160,50 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const pid_t pid = ::fork();
+    int report[2] = {-1, -1};
+    const pid_t pid = OpenReport(report) ? ::fork() : -1;
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            GiveUp(report[1], StartStep::kCapture);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            GiveUp(report[1], StartStep::kCapture);
         // The folder changes in the child only, and before execv, so a relative argv[0] is looked
         // up from `cwd`.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            (!cwd.empty() && ::chdir(cwd.c_str()) != 0))
-            ::_exit(127);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
+            GiveUp(report[1], StartStep::kFolder);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    // A program ended by a signal has no exit status, so run.status stays -1.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+        GiveUp(report[1], StartStep::kProgram);
+    }
+    if (pid < 0)
+        failure = FailedAt(StartStep::kProcess);
+    if (pid > 0) {
+        int status = 0;
+        pid_t ended = 0;
+        // A signal handled meanwhile cuts waitpid short while the program still runs.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The child has ended, so its report, if it made one, is in the pipe by now. A program
+        // ended by a signal has no exit status, so run.status stays -1.
+        StartFailure reported;
+        if (::read(report[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
+            failure = reported;
+        else if (ended == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+    }
+    for (const int end : report) {
+        if (end >= 0)
+            ::close(end);
+    }
 #endif
     // Read only after the wait, when the program has finished writing.
     run.out = AsText(ReadFile(outPath));
-    run.err = AsText(ReadFile(errPath));
+    // A program that did not run wrote nothing, so the reason takes the place of its stderr.
+    run.err = failure.step == StartStep::kNone
+                  ? AsText(ReadFile(errPath))
+                  : DescribeFailure(failure, argv.empty() ? "" : argv.front(), cwd);
     return run;
 }
 
